The save benchmarks are meant to show how long a 40 ms tick may have to wait, but they say too little about slow saves. The reading benchmark gives the average and a single worst time, so one freak stall looks the same as a disk that stalls regularly. The settings-file benchmark gives no worst time at all, although it syncs twice per replace. Both benchmarks should report the 99th percentile, the worst time and how many operations took longer than a tick. The existing `worst_us` result must keep its name and meaning.

The reading benchmark takes a `steady_clock` time before and after `SaveOnce` and folds the difference into `worst` with `std::max`. After the loop it publishes that one number as `worst_us`. Every other time is thrown away, so the only figures left are the library's average and the single slowest save. The comment beside the counter says that the tick waits for the slowest save and not the average one, so the slow end of the times is what this program is there to measure.

A maximum alone is a weak description of that slow end. Suppose a run has 200 saves, of which 197 take 100 µs and the others take 50000, 60000 and 90000 µs. The present code reports `worst_us` as 90000. A second run with 199 saves of 100 µs and one of 90000 µs also reports 90000. The first disk misses the tick three times and the second only once, and `worst_us` cannot tell them apart.

The settings benchmark has a larger gap. Each iteration syncs the temporary file, renames it and syncs the folder, so it has two chances to stall, yet it takes no times of its own. It only has the average that the library computes from wall-clock time. A rare stall there is spread over all iterations and practically disappears.

I want three counters in both benchmarks: `p99_us`, `worst_us` and `over_tick`. The last one counts operations longer than 40 ms, the tick length that the comment at the top of the file already states. The two benchmarks need exactly the same bookkeeping, so I put it in one small class, `SaveTimes`, with `Start`, `Stop` and `Report`. Copying the clock arithmetic into the second loop would be shorter at first, but the two copies could then drift apart in what they measure.

A percentile needs the individual times, so `SaveTimes` keeps a vector of doubles. A histogram with fixed buckets would use less memory, but it would round the result to a bucket edge, and I would have to pick edges that suit both an unsynced append and a slow `fdatasync`. At eight bytes per operation the vector is cheap enough even for a long run. The danger is that it grows inside the loop, because a reallocation would be charged to the library's average. The constructor therefore reserves `state.max_iterations` entries before the loop starts.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. With 200 times that gives rank 198. In the first example the 198th smallest time is 50000, so the new output is `p99_us` 50000, `worst_us` 90000 and `over_tick` 3. In the second example rank 198 falls on a 100 µs save, so the output is 100, 90000 and 1. The two runs are now clearly different, while `worst_us` is the same as before.

The small cases also have to hold. With a single iteration the rank is 198 / 100, which is 1, so the percentile and the worst time are that one sample. For an empty vector the rank would be 0 and the index would wrap around, so `Report` returns early without setting counters. I do not expect that in practice, since a run has at least one iteration. The comparison with the tick is strict: an operation of exactly 40000 µs does not count as over it.

A full sort is not needed. `std::nth_element` puts the wanted time in its place and leaves nothing smaller behind it, so the maximum can be searched from that position to the end. This work happens in `Report`, after the loop, and therefore outside the measured time. Inside the loop the reading benchmark still has two clock reads per save, and the `std::max` becomes a `push_back` into reserved memory. The settings benchmark gains two clock reads and a `push_back` per replace, which its average now includes; beside two syncs that should not matter.

In the reading loop `Stop` comes directly after `SaveOnce`, before the branch that pauses the timing and removes the file. The occasional `Remove` therefore stays out of the recorded times, just as it stays out of `worst` now. In the settings loop `Stop` follows the whole chain of write, sync, close, rename and folder sync. Whether the program replaces its settings inside a tick still has to be checked, but 40 ms is a useful yardstick for that operation either way.

The figures depend on the disk, so a test cannot pin down their values. What can be checked is that all three counters appear for both benchmarks, that `p99_us` is never above `worst_us`, and that `over_tick` is zero whenever `worst_us` is at most 40000. The comment at the top of the file should also explain the counters, because a reader of the output needs to know what `over_tick` counts.

@@ -2,7 +2,9 @@
 // file layer in a folder on the disk of the build, with and without the fdatasync after the
 // write, for the smallest reading (the counts-per-monitor line) and the largest (51 lines). The
 // saves of a reading go one monitor per 40 ms tick, so what the sync adds to a save is what the
-// tick may wait for; the per-save time is wall-clock time (UseRealTime).
+// tick may wait for; the per-save time is wall-clock time (UseRealTime). Besides the average, each
+// benchmark reports the slow end of its times: p99_us (99 of 100 took at most this long), worst_us
+// (the slowest one) and over_tick (how many took longer than a tick).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qt/posix_files.h"
 
@@ -45,6 +48,43 @@
     }
 }
 
+// The 40 ms tick, in microseconds.
+constexpr double kTickUs = 40000;
+
+// The wall-clock time of every save in a run. The tick waits for the slow saves, not the average
+// one, and the worst alone does not tell a single stall from a disk that stalls regularly.
+class SaveTimes {
+  public:
+    // Takes the room for the whole run now: growing in the loop would count as saving.
+    explicit SaveTimes(const benchmark::State& state) {
+        times_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+        times_us_.push_back(took.count());
+    }
+    // Sets the counters; call it once, after the loop.
+    void Report(benchmark::State& state) {
+        if (times_us_.empty()) return;
+        const auto over = std::count_if(times_us_.begin(), times_us_.end(),
+                                        [](double us) { return us > kTickUs; });
+        // The nearest rank, counted from 1 and rounded up.
+        const std::size_t rank = (times_us_.size() * 99 + 99) / 100;
+        const auto p99 = times_us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_us_.begin(), p99, times_us_.end());
+        state.counters["p99_us"] = benchmark::Counter(*p99);
+        // Nothing behind p99 is smaller than it, so the slowest is there or at p99 itself.
+        state.counters["worst_us"] = benchmark::Counter(*std::max_element(p99, times_us_.end()));
+        state.counters["over_tick"] = benchmark::Counter(static_cast<double>(over));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> times_us_;
+};
+
 void BM_SaveReading(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
     const auto lines = static_cast<std::size_t>(state.range(1));
@@ -53,13 +93,11 @@
     const std::string path = *files.Resolve("Monitor1.txt");
     const std::string text = Reading(lines);
     std::int64_t saves = 0;
-    double worst = 0;
+    SaveTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         SaveOnce(files, path, text, sync, state);
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+        times.Stop();
         // Keep the file small; an append costs the same at any size.
         if (++saves % 2000 == 0) {
             state.PauseTiming();
@@ -69,8 +107,7 @@
     }
     state.SetLabel(std::string(sync ? "fdatasync" : "no sync") + ", " + std::to_string(lines) +
                    " lines");
-    // The tick waits for the slowest save, not the average one.
-    state.counters["worst_us"] = benchmark::Counter(worst);
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_SaveReading)
@@ -84,13 +121,17 @@
     vig::qt::PosixFiles files(folder.path);
     const std::string path = *files.Resolve("VIGSystem4 Settings.txt");
     const std::string text = Reading(7);
+    SaveTimes times(state);
     for (auto _ : state) {
+        times.Start();
         auto stream = files.Create(path + ".new");
         if (!stream || stream->Write(text) != text.size() || !stream->Sync() || !stream->Close() ||
             !files.Rename(path + ".new", path) || !files.SyncFolder(folder.path)) {
             state.SkipWithError("the replace failed");
         }
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SettingsReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
